An asynchronous write through the aio pool can finish without an error after moving only part of its bytes. The pool then reports it as done with a smaller byte count, so a callback that looks only at its error argument loses data silently. Pool writes should either write everything or report a failure with its reason, as the positioned synchronous writes already promise.

`finished_result` takes the count from `aio_return64` and, when the error code is 0, returns it without comparing it with `aio_nbytes`. `complete_one` stores that count in `a->result` and logs a warning and sets the file's error only when `err` is nonzero. `file_iodone` passes the count straight back to its caller. A partial write therefore looks like a success unless someone compares the count with the requested size. The library's header promises that positioned writes write everything or fail, and the pool should hold to that too.

I want to write the remainder in `finished_result`, because both `complete_one` and the last line of `file_iodone` get their result there. Starting another asynchronous request for the rest would mean putting the record back on the pending list and remembering how much had already been moved, which is a lot of machinery for a rare case. A call to `full_pwrite` in the completing thread is enough. It should already resume short writes and return -1 with `errno` set on failure, which I will confirm before relying on it. `finished_result` has to take the error code by pointer, because a failure while writing the rest must also reach the warning, the error counter, the file's error field and the callback in `complete_one`.

Take a write of 8192 bytes at offset 0 of which the system moves 4096. Today `aio_return64` gives 4096, the error code is 0, and the result is 4096. With the change, the other 4096 bytes go to offset 4096 from the matching place in the buffer, and the result is 8192 with the error code still 0. If the disk is full by then, the error code becomes `ENOSPC` and the result is `FILE_ERR_NOSPC`. Any other reason gives `FILE_ERR_AIO`, the same mapping that failed requests use now.

Reads stay as they are, since a short read is the normal sign of end of file. A zero-byte write is already complete and triggers no extra call. A request that failed outright skips the new step, so its error code is kept. In `complete_one` the remainder is written before `aio_pend_cnt` goes down, so a thread waiting for that count to reach zero also waits for the rest of the data. The callback still runs after the result is final. `file_aio_chk_done` passes 0 for the requests it collects, so a partial write can now cost it a blocking write, and such a write can still end in a failure. Its comment has to say so.

A test can provoke this by ignoring `SIGXFSZ`, setting the file size limit to 4096 and submitting an 8192-byte write. The first half should fit and the remainder should fail with `EFBIG`, so the callback should receive that error and the record should hold `FILE_ERR_AIO`, where today it gets 0 and 4096. The same write with `FILE_IO_SYNC` should return `FILE_ERR_AIO`. A read crossing the end of the file should still return its short count.

@@ -392,18 +392,32 @@
   __atomic_fetch_sub(&cb->pend_cnt, 1, __ATOMIC_ACQ_REL);
 }
 
-// Result of a finished control block: bytes, or the FILE_ERR code.
-int finished_result(struct aiocb64 *cb, int err) {
+// Writes in this thread what an asynchronous write left over after moving only n of its bytes.
+// Returns the bytes of the whole transfer, or -1 with errno set.
+ssize_t finish_write(const struct aiocb64 *cb, ssize_t n) {
+  ssize_t rest = full_pwrite(cb->aio_fildes, (const char *)cb->aio_buf + n,
+                             cb->aio_nbytes - (size_t)n, cb->aio_offset + n);
+  return rest < 0 ? -1 : n + rest;
+}
+
+// Result of a finished control block: bytes, or the FILE_ERR code. A short write is finished
+// first, and *err turns from 0 into the errno value if that fails.
+int finished_result(struct aiocb64 *cb, int *err) {
   // aio_return may be called just once per request and is due after a failure too, so it comes
-  // before err is looked at.
+  // before *err is looked at.
   ssize_t n = aio_return64(cb);
-  if (err != 0) return err == ENOSPC ? FILE_ERR_NOSPC : FILE_ERR_AIO;
+  // A short read is left alone, because it means end of file.
+  if (*err == 0 && cb->aio_lio_opcode == LIO_WRITE && n >= 0 && (size_t)n < cb->aio_nbytes) {
+    n = finish_write(cb, n);
+    if (n < 0) *err = errno;
+  }
+  if (*err != 0) return *err == ENOSPC ? FILE_ERR_NOSPC : FILE_ERR_AIO;
   return (int)n;
 }
 
-// Completes one finished record: accounting, callback, release.
+// Completes one finished record: rest of a short write, accounting, callback, release.
 void complete_one(file_aio_pool_t *cb, file_aio_t *a, int err) {
-  a->result = finished_result(&a->cb, err);
+  a->result = finished_result(&a->cb, &err);
   file_io_t *f = a->f;
   FIO_ASSERT(a->f);
   FIO_ASSERT(__atomic_load_n(&a->f->aio_pend_cnt, __ATOMIC_ACQUIRE));
@@ -617,8 +631,9 @@
   return done;
 }
 
-// Completes the transfers that have already succeeded and does not wait. Failed ones stay pending
-// for file_aio_wait_done, which logs them and sets the file's error.
+// Completes the transfers that have already succeeded and does not wait for the others. Failed
+// ones stay pending for file_aio_wait_done, which logs them and sets the file's error. A short
+// write is taken here too: its rest is written in this thread, and may still fail.
 int file_aio_chk_done(file_aio_pool_t *cb, int max) {
   FIO_ASSERT(cb);
   if (max < 1 || max > cb->aio_cnt) max = cb->aio_cnt;
@@ -660,7 +675,8 @@
     // round again.
     aio_suspend64(one, 1, nullptr);
   }
-  return finished_result(&aiop->cb, aio_error64(&aiop->cb));
+  int err = aio_error64(&aiop->cb);
+  return finished_result(&aiop->cb, &err);
 }
 
 void file_io_dump_stats(file_aio_pool_t *cb) {
